Closing a window and creating another with the same label right afterwards confuses the host. The old window's `Destroyed` is still queued at that point, and it names its window only by label, so it arrives once the new window already has that label and looks like the new window's own end.

The host should hear `Destroyed` for the closed window before a new window takes its label, and must not hear it again for the successor. `create_window()` may therefore call `on_window_event` itself. Reusing a label straight away must keep working, and lookups must still not find a closed window.

The problem lies in the gap between `close()` and the task that it queues. `close()` moves the window out of `windows_`, erases the entry, destroys the GTK window and then uses `dispatch()` to call `on_window_event` with `Destroyed` in a later turn of the main loop. From the erase onwards, the backend's map holds no trace that a report is still owed. Only the queued lambda knows it.

`create_window()` decides whether a label is free with `windows_.contains(label)`. Because the entry has been erased, the label counts as free at once, and the new window is stored under it. When the queued task finally runs, it passes `closed->label()` to the host. That text is now also the label of an open window.

Take the label "settings". The host closes that window and, in the same turn of the loop, creates a new "settings" window. Under the present lines the creation succeeds, `windows_` holds the new window, and the next turn reports `Destroyed` for "settings". `WindowEvent` carries only a kind and the callback adds only the label, so the host has nothing to tell it that the event concerns the earlier window. Whatever it keeps per label is then probably discarded for a window that is still open.

The deferral itself has a good reason and I want to keep it. A window may be closed from inside one of its own callbacks, so the object must survive until that callback has returned. The interface also says that `Destroyed` is reported after `close()`. Reporting it from inside `close()` would call the host back at a moment when it does not expect that, and for every close rather than only for those whose label is reused.

Refusing the label while a report is outstanding is the other easy answer, but it would turn a call that succeeds today into an error. Dropping the old report when the label is taken again is no better, because the host would never learn that the first window had gone. What remains is to deliver the outstanding report at the last moment when it is still unambiguous: in `create_window()`, before the new window exists.

For that, the backend must know that a report is owed. The map can record this without any new member: moving the `unique_ptr` out of an entry leaves null there, so if `close()` simply does not erase the entry, a null entry means "closed, `Destroyed` not yet reported". A small function, `report_destroyed()`, acts only on such an entry: it takes the entry out, tells the host and returns true. For a missing entry or an open window it does nothing and returns false.

With this, "settings" behaves as follows. `close()` leaves a null entry and queues its task. `create_window()` finds the null entry, reports `Destroyed` and then stores the new window. When the queued task runs, the entry for "settings" holds an open window, so the task reports nothing. The host hears one `Destroyed`, and hears it before the new window is made.

A longer sequence checks that the count stays right: close, create, close again, all before the loop turns. The creation reports the first window, and the second close leaves a null entry again. The first queued task finds that entry and reports the second window, and the second task finds no entry and does nothing. That makes two closes and two reports, even though the tasks and the windows do not pair up one to one. They do not need to, because both tasks carry the same label and the entry decides whether anything is owed.

The host may do anything inside the report, including using the label itself. The entry therefore has to leave the map before the call. I use `extract()`, since the node that it returns keeps the label's text alive while the host reads it as a `string_view`. If the host creates a window with that label from its handler, the duplicate check that follows must see it, so that check comes after the report. If the handler creates and also closes such a window, a null entry is back, and calling `report_destroyed()` in a loop until it returns false covers that case.

A panic in the host's handler now unwinds through `create_window()` instead of the queued task. I do not add a guard there. `end_application()` already calls the host directly and leaves exceptions to the guard around it, and `create_window()` is probably reached from guarded callbacks too, `on_ready` being the obvious one.

The price of null entries is that every place which walks or searches `windows_` has to pass over them. The origin hook, `set_menu()` and the Hide item would otherwise dereference null, `window_labels()` would list a closed window, and `automation_view()` would fail when the first window has just been closed. I put the rule into two helpers, `open_window()` for a lookup and `open_windows()` for a walk, so it is stated once. `open_windows()` follows the map's order, so `window_labels()` keeps its order by label.

`close()` needs one more precaution. The closed object stays alive inside its task, so for a short while an old and a new window with the same label exist side by side. The present lookup goes by label alone, so closing the old object once more would close the new window. Comparing the stored pointer with the address of the argument prevents this, and it also covers the null entry, since a reference never has a null address. For the window that currently owns the label, the outcome is the same as before.

The destructor needs no attention for the null entries, because clearing a map that holds null pointers is harmless. The closed object's lifetime does not change either: the lambda still captures the `shared_ptr`, so the object goes when the task does, even if its report was delivered earlier by `create_window()`.

A test should use a host that records its events. Closing a window and creating one with the same label in one task should give exactly one `Destroyed`, recorded before `create_window()` returns, and none after further turns of the loop, with `window()` still returning the new window. A second case should close twice around one creation and expect two reports. A third should close a window without reusing its label and check that `window_labels()` omits it at once, that `close()` itself reports nothing, and that `Destroyed` follows from the loop. Setting a menu between a close and its report is worth a case as well, since that path would meet the null entry.

@@ -4,6 +4,11 @@
  * window. run() then blocks until quit() and returns the code given there. GLib enters through the
  * static handlers, whose bodies run inside guard_, so a panic becomes quit(kPanicExitCode). The
  * first command line tells the host that it is ready; later ones are reported as second launches.
+ *
+ * The entry of a closed window stays in windows_, holding null, until the host has been told that
+ * the window is destroyed. Lookups therefore go through open_window() and open_windows(), which
+ * pass over such an entry, and create_window() reports what is owed for a label before it uses the
+ * label again.
  */
 #include "gtk/gtk_backend.h"
 
@@ -30,6 +35,36 @@
   for (std::string& argument : arguments) result.push_back(argument.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The backend's windows by label. A null entry stands for a window that has been closed and whose
+// Destroyed has not been reported yet.
+using WindowMap = std::map<std::string, std::unique_ptr<NativeWindow>, std::less<>>;
+
+// The open window labelled `label`, or null when there is none (a closed window included).
+NativeWindow* open_window(const WindowMap& windows, std::string_view label) {
+  auto found = windows.find(label);
+  return found == windows.end() ? nullptr : found->second.get();
+}
+
+// Every open window, in the order of their labels.
+std::vector<NativeWindow*> open_windows(const WindowMap& windows) {
+  std::vector<NativeWindow*> open;
+  for (const auto& [label, window] : windows)
+    if (window) open.push_back(window.get());
+  return open;
+}
+
+// Reports Destroyed for the closed window labelled `label`. False, with nothing reported, when no
+// report is owed for that label: it is unknown, or the window that has it is open.
+bool report_destroyed(WindowMap& windows, detail::BackendHost& host, std::string_view label) {
+  auto found = windows.find(label);
+  if (found == windows.end() || found->second) return false;
+  // The entry leaves the map before the call, because the host may use the label again from inside
+  // it. The extracted node keeps the label's text alive meanwhile.
+  auto closed = windows.extract(found);
+  host.on_window_event(closed.key(), WindowEvent{WindowEvent::Kind::Destroyed});
+  return true;
 }
 
 // A second launch ends here, as the whole process would end after the loop.
@@ -76,7 +111,7 @@
   // window exists. A view that belongs to no window has an empty origin.
   WebEngine::Hooks hooks{
       [this](WebKitWebView* view) {
-        for (const auto& [label, window] : windows_)
+        for (const NativeWindow* window : open_windows(windows_))
           if (window->view() == view) return window->page_origin();
         return std::string();
       },
@@ -183,6 +218,12 @@
 
 std::expected<void, std::string> GtkBackend::create_window(const detail::NewWindow& window) {
   const std::string& label = window.config.label;
+  // Destroyed names its window by the label alone. If it is still owed for an earlier window with
+  // this label, it is reported now: once the new window exists, it would seem to be about that one.
+  // Repeated because the host may make and close yet another such window while it handles the event.
+  while (report_destroyed(windows_, *host_, label)) {
+  }
+  // Checked after the reports, since the host may also have made such a window and left it open.
   if (windows_.contains(label))
     return std::unexpected(fmt::format("a window labelled {} already exists", label));
   WindowServices services{
@@ -205,13 +246,12 @@
 
 std::vector<std::string> GtkBackend::window_labels() const {
   std::vector<std::string> labels;
-  for (const auto& [label, window] : windows_) labels.push_back(label);
+  for (const NativeWindow* window : open_windows(windows_)) labels.push_back(window->label());
   return labels;
 }
 
 detail::BackendWindow* GtkBackend::window(std::string_view label) {
-  auto found = windows_.find(label);
-  return found == windows_.end() ? nullptr : found->second.get();
+  return open_window(windows_, label);
 }
 
 std::expected<void, std::string> GtkBackend::set_menu(const Menu& menu) {
@@ -220,7 +260,7 @@
   auto plan = plan_menu(menu);
   if (!plan) return std::unexpected(plan.error());
   menu_ = std::move(*plan);
-  for (const auto& [label, window] : windows_) window->set_menu(&*menu_);
+  for (NativeWindow* window : open_windows(windows_)) window->set_menu(&*menu_);
   return {};
 }
 
@@ -232,7 +272,7 @@
       window.show_about_dialog();
       break;
     case PredefinedItem::Hide:
-      for (const auto& [label, each] : windows_) each->minimize();
+      for (NativeWindow* each : open_windows(windows_)) each->minimize();
       break;
     case PredefinedItem::Quit:
       end_application();
@@ -266,8 +306,8 @@
 }
 
 WebKitWebView* GtkBackend::automation_view() const {
-  auto found = windows_.find(first_window_);
-  return found == windows_.end() ? nullptr : found->second->view();
+  const NativeWindow* first = open_window(windows_, first_window_);
+  return first ? first->view() : nullptr;
 }
 
 std::optional<detail::Monitor> GtkBackend::monitor_from_point(double x, double y) {
@@ -278,18 +318,19 @@
 
 void GtkBackend::close(detail::BackendWindow& window) {
   auto found = windows_.find(window.label());
-  if (found == windows_.end()) return;
+  // Compared by address as well: a closed window lives on until its task below is done, and by then
+  // its label may belong to a newer window, which must stay open.
+  if (found == windows_.end() || found->second.get() != &window) return;
   // The window may be closed from inside one of its own callbacks: the GTK
   // window goes now, the object after the callback has returned.
   std::shared_ptr<NativeWindow> closed = std::move(found->second);
-  // Removed from the map before destroy(), so a lookup by this label while the GTK window goes
-  // finds nothing.
-  windows_.erase(found);
+  // The move has left null in the entry, so a lookup by this label while the GTK window goes finds
+  // nothing. The entry itself stays, as the mark that Destroyed is still owed.
   closed->destroy();
-  // Destroyed is reported from a later turn of the loop. The capture keeps the object, and with it
-  // the label, alive until that task is done.
-  dispatch(
-      [this, closed] { host_->on_window_event(closed->label(), WindowEvent{WindowEvent::Kind::Destroyed}); });
+  // Destroyed is reported from a later turn of the loop, unless create_window() needs the label
+  // before that and reports it first; the task then finds nothing owed. The capture keeps the
+  // object, and with it the label, alive until the task is done.
+  dispatch([this, closed] { report_destroyed(windows_, *host_, closed->label()); });
 }
 
 GtkBackend::Status GtkBackend::notify(std::string_view title, std::string_view body) {
